A clip key is only a time and a value, so everything between two keys moves in a straight line. A soft start or stop has to be approximated with many hand-written keys, and holding a value until a jump needs a duplicated key.

Let a key carry an optional third entry that shapes the span to the next key: "linear", "hold", "easeIn", "easeOut" or "easeInOut". Let a curve set "easing" as the default for its keys. Unknown names, and an easing written on the last key, should be refused with a clear message. Clips without easing must play as before.

The limit sits in readKey. Its first check refuses any key that is not an array of exactly two entries and answers "expected [time, value]". readCurve accepts the names path, property and keys, and nothing else except notes, whose names begin with two slashes. An author therefore has no place to say how a value should travel between two keys, and ClipCurve::sample is documented as linear between keys.

The present rules do allow a workaround. Equal key times pass the order check and make a jump, so a hold can be written as two keys at the same time. A soft start can be imitated with a row of keys placed along a curve. Both are tedious, and both go wrong easily when somebody later moves one key and forgets the ones that were only there to support it.

The obvious design is to store an easing in each ClipKey and let sample apply it. However, ClipKey is a public struct with just a time and a value, and I want this change to stay inside the parser. The other design is to do the shaping while parsing: each eased span is expanded into ordinary keys that linear sampling already handles. The animator calls curve.sample(t) and needs no knowledge of any of this.

Expansion is exact for a hold. One extra key at the next key's time with the earlier value gives a flat line and then a jump, which is the equal-times form that the comment in readCurve describes. For the three curved shapes it is an approximation made of straight pieces, so the number of pieces has to be chosen with some care.

I choose 32 pieces. For a smooth curve the largest gap to a chord is about the second derivative times the squared step, divided by eight. easeInOut is u * u * (3 - 2 * u), whose second derivative reaches 6 at the ends, so the gap is about 6 / 8 / 1024, or 0.0007 of the change between the keys. easeIn and easeOut have a second derivative of size 2 and come out about three times closer. The price is 31 extra keys for each curved span, which is small.

Take a one-number curve with the keys [0, 0, "easeIn"] and [2, 8]. Today the first key has three entries, so it is refused with keys[0] and "expected [time, value]". With the new lines, the inserted key at time 1 has u = 0.5 and a fraction of 0.25, so its value is 2. Plain linear keys would give 4 there.

Other shapes on the same two keys are easy to check by hand at time 0.5, where u is 0.25. easeOut gives a fraction of 0.4375 and a value of 3.5, while easeInOut gives 0.15625 and a value of 1.25. With "hold", the value stays 0 for any time before 2 and becomes 8 at 2.

The third entry belongs to the span that starts at its key, because that reads naturally from left to right. The loop only knows the end of a span once it has read the next key, so it carries the previous key's easing along in a local variable. The extra keys go in just before the new key is appended. This means c.keys.back() is still the last key from the file when the order check runs, and the reported index still counts entries in the file.

A curve often wants the same shape throughout, so a curve-level "easing" supplies the starting value for every key, and a key's own entry overrides it. That is also why "linear" deserves a name: it lets one span opt out of the curve's default. Since unknownKey builds its list from the names it is given, its message for a misspelt curve key will also mention easing.

The last key has no span after it. An easing written there would do nothing, and an author of a looping clip might expect it to shape the way back to the start. This parser refuses misspelt keys instead of ignoring them, so I refuse this as well, with a message that gives the reason. The curve's default is not refused for the last key, because it was not written there, and it simply has no effect.

Two neighbouring keys at the same time have a span of zero. There is nothing to shape, so the expansion adds no keys and the jump stays as it is. For very short spans, rounding can make some inserted times equal, but they cannot decrease, because the fraction only grows and stays below 1. The ascending order that ClipCurve promises for its keys is therefore kept.

The error texts need some care. A third entry that is not a string is still a malformed key, so it gets the shape message, which becomes "expected [time, value] or [time, value, easing]" and so still begins with the old wording. A string that is no known easing gets a message listing the accepted names. I build that list from the table, so it cannot fall behind when a name is added.

Clips that use only two-entry keys and no curve easing take the linear path, where the expansion returns before adding anything. Their keys are stored just as they are now, and their samples stay the same. One consequence for code that reads keys directly is that an eased curve holds more keys than its file lists. I say so in the comment at the top, because it could surprise someone who is debugging a clip.

Tests should pin the values above at times that coincide with inserted keys, and use a tolerance of about a thousandth of the change elsewhere. They should also cover a hold just before and exactly at its end, a curve default with one key overriding it, and a vector property, since all three components share the fraction. On the refusal side I want an unknown name, a numeric third entry, and an easing on the last key. A plain two-key curve should still hold exactly two keys.

@@ -17,7 +17,9 @@
 // own reader. The readers return an empty string on success or a message, and each level up adds
 // where it happened, so the first fault ends the parse with its place spelled out. Key times that
 // decrease are refused, since sample does a binary search over them; events may come in any order
-// and are sorted at the end.
+// and are sorted at the end. sample only draws straight lines, so easing is worked out while
+// parsing: readCurve fills an eased span with extra keys, and a curve may then hold more keys than
+// its file lists.
 struct PropertyName {
   const char* name;
   ClipProperty property;
@@ -31,12 +33,45 @@
                                         {"fillAmount", ClipProperty::FillAmount},
                                         {"alpha", ClipProperty::Alpha}};
 
+// How a value travels from one key to the next. Linear is what sample does by itself; Hold keeps
+// the first key's value up to the second key's time and jumps there.
+enum class KeyEasing { Linear, Hold, In, Out, InOut };
+struct EasingName {
+  const char* name;
+  KeyEasing easing;
+};
+// The easing names a clip file may use. readEasing builds its message from this table; a new entry
+// also needs its formula in easedFraction.
+constexpr EasingName kEasings[] = {{"linear", KeyEasing::Linear},
+                                   {"hold", KeyEasing::Hold},
+                                   {"easeIn", KeyEasing::In},
+                                   {"easeOut", KeyEasing::Out},
+                                   {"easeInOut", KeyEasing::InOut}};
+
+// Straight pieces that stand in for one curved span. With 32 the widest gap to the true curve, that
+// of easeInOut, is under a thousandth of the change between the two keys.
+constexpr int kEaseSteps = 32;
+
 // Exact, case-sensitive match against kProperties; `out` keeps its value when nothing matches.
 bool readProperty(const Json& j, ClipProperty& out) {
   if (!j.is_string()) return false;
   for (auto& p : kProperties)
     if (j.get<std::string>() == p.name) return (out = p.property), true;
   return false;
+}
+
+// Exact, case-sensitive match against kEasings. When nothing matches, `out` keeps its value and the
+// message lists the names.
+std::string readEasing(const Json& j, KeyEasing& out) {
+  std::string list;
+  for (auto& e : kEasings) {
+    if (j.is_string() && j.get<std::string>() == e.name) {
+      out = e.easing;
+      return "";
+    }
+    list += (list.empty() ? "" : ", ") + std::string(e.name);
+  }
+  return "easing must be one of " + list;
 }
 
 // A finite number within float range; a double beyond it has no float value at all.
@@ -70,9 +105,10 @@
 }
 
 // Needs the curve's property to be set already, because that decides whether the value is three
-// numbers or one.
-std::string readKey(const Json& k, const ClipCurve& c, float length, ClipKey& out) {
-  if (!k.is_array() || k.size() != 2) return "expected [time, value]";
+// numbers or one. `easing` comes in as the curve's default and changes if the key names its own.
+std::string readKey(const Json& k, const ClipCurve& c, float length, ClipKey& out, KeyEasing& easing) {
+  if (!k.is_array() || k.size() < 2 || k.size() > 3 || (k.size() == 3 && !k[2].is_string()))
+    return "expected [time, value] or [time, value, easing]";
   if (!readTime(k[0], length, out.time)) return "time must be a number from 0 to the clip's length";
   if (isVectorProperty(c.property)) {
     if (!k[1].is_array() || k[1].size() != 3) return "value must be [x, y, z]";
@@ -86,25 +122,66 @@
     // arithmetic.
     out.value = glm::vec3(v, 0.0f, 0.0f);
   }
-  return "";
+  return k.size() == 3 ? readEasing(k[2], easing) : "";
+}
+
+// The share of the change between two keys that is done once the share `u` of the time between them
+// has passed. Every formula runs from 0 at u = 0 to 1 at u = 1.
+float easedFraction(KeyEasing easing, float u) {
+  switch (easing) {
+    case KeyEasing::In: return u * u;
+    case KeyEasing::Out: return u * (2.0f - u);
+    case KeyEasing::InOut: return u * u * (3.0f - 2.0f * u);
+    case KeyEasing::Linear:
+    case KeyEasing::Hold: break;  // easeTowards deals with these two itself
+  }
+  return u;
+}
+
+// Appends the keys that shape the span from the last of `keys` to `next`, but not `next` itself.
+// Keys at equal times have no span to shape and stay a jump.
+void easeTowards(std::vector<ClipKey>& keys, KeyEasing easing, const ClipKey& next) {
+  const ClipKey from = keys.back();  // a copy, because push_back may move the keys
+  const float span = next.time - from.time;
+  if (easing == KeyEasing::Linear || span <= 0.0f) return;
+  if (easing == KeyEasing::Hold) {
+    keys.push_back({next.time, from.value});
+    return;
+  }
+  for (int i = 1; i < kEaseSteps; ++i) {
+    const float u = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+    keys.push_back({from.time + span * u, from.value + (next.value - from.value) * easedFraction(easing, u)});
+  }
 }
 
 std::string readCurve(const Json& j, float length, ClipCurve& c) {
   if (!j.is_object()) return "expected an object";
-  if (std::string err = unknownKey(j, {"path", "property", "keys"}); !err.empty()) return err;
+  if (std::string err = unknownKey(j, {"path", "property", "keys", "easing"}); !err.empty()) return err;
   if (j.contains("path") && !j["path"].is_string()) return "\"path\" must be a string";
   c.path = j.value("path", "");
   if (!j.contains("property") || !readProperty(j["property"], c.property))
     return "\"property\" must be one of position, rotation, scale, fillAmount, alpha";
   if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty()) return "\"keys\" must be a non-empty array";
-  for (size_t i = 0; i < j["keys"].size(); ++i) {
+  KeyEasing curveEasing = KeyEasing::Linear;
+  if (j.contains("easing")) {
+    if (std::string err = readEasing(j["easing"], curveEasing); !err.empty()) return err;
+  }
+  const Json& keys = j["keys"];
+  // A key's easing shapes the span after it, so it waits here until the next key is read.
+  KeyEasing spanEasing = curveEasing;
+  for (size_t i = 0; i < keys.size(); ++i) {
     ClipKey key;
-    std::string err = readKey(j["keys"][i], c, length, key);
+    KeyEasing easing = curveEasing;
+    std::string err = readKey(keys[i], c, length, key, easing);
     // Equal times pass and make a jump. With values 0 at time 0, 0 at time 1, 5 at time 1 and 5 at
     // time 2, sampling just before 1 gives 0 and sampling at 1 gives 5.
     if (err.empty() && !c.keys.empty() && key.time < c.keys.back().time) err = "times must not decrease";
+    if (err.empty() && i + 1 == keys.size() && keys[i].size() == 3)
+      err = "the last key takes no easing, since no key follows it";
     if (!err.empty()) return "keys[" + std::to_string(i) + "]: " + err;
+    if (!c.keys.empty()) easeTowards(c.keys, spanEasing, key);
     c.keys.push_back(key);
+    spanEasing = easing;
   }
   return "";
 }
